When the output's folder takes no new file, an existing output is opened in place as soon as writing starts. If the export then fails or is abandoned before its commit, the old text is gone and a fragment may stand in its place. Wanted: in that situation the existing file keeps its text until the commit, provided the system's temporary folder can hold the new text meanwhile. Where it cannot, or runs full half-way, the output should still be written directly, as today. New files, FIFOs and devices behave as before.

`TextFile::create` has a last resort for a regular file whose folder accepts no temporary: it calls `seam::openInPlace` on the file itself and hands that handle to a `State` with an empty `temporary`. From then on every write goes straight at the user's file. The open probably truncates, since otherwise the tail of a longer old file would survive a shorter new one, so the old text is probably lost before the first new character exists.

That breaks the promise the rest of the class makes. With a temporary beside the target, the commit calls `seam::replace`, and until then the target is untouched. The in-place route has nothing comparable: if the code producing the text throws half-way, no commit follows, and the user is left with whatever had been written by then. A locked folder holding a writable file is a legitimate setup, so I want the fallback to be gentler.

The folder refuses new files, but the system's temporary folder usually does not. So I stage the text there and copy it into the target when the commit comes. A rename is no use here, because replacing a directory entry needs the very permission that is missing, and the temporary folder is often on another file system anyway. Copying through `openInPlace` keeps the way the target is finally written.

The simpler alternative is to hold all the text in memory until the commit. I reject it because the output can be long, and the class already takes care to write in blocks through `buffer`. Another option is to save the old text first and restore it on failure, but then a killed process still leaves a damaged target, and the restore itself can fail. Staging means an abandoned output never has to be undone, as long as the text stays staged.

Creating the staged file needs little new code. `createTemporaryBeside` puts a fresh temporary next to whatever path it is given, so passing the temporary folder joined with the target's file name yields what I need. The text may come from a project whose file others cannot read, so I set the staged file to owner read and write only. I do not copy the target's mode, because a target that is writable but not readable would give a staged file that cannot be read back.

Today `create` returns `std::nullopt` when `openInPlace` fails, and I do not want that answer to become an exception at the commit. `createStagedFor` therefore first opens the target with `std::ios::app`, which tests writability while leaving the text alone. If that open fails, nothing is staged and control reaches the same `openInPlace` call as now, which decides the result. A target that becomes unwritable between `create` and the commit does surface later, as the `EInOutError` that `fail` throws.

Staging brings one danger of its own: the temporary folder may be small, perhaps a memory file system, while the target's disk has plenty of room. An export that succeeds today must not fail for that reason. So when a staged write fails, the text staged so far moves into the target and the failed block is written again there. From that moment the output behaves as it does now, including the loss of the old text if it is then abandoned.

That recovery needs an exact count. `writeAll` may have put part of the block into the staged file before it failed, and copying the whole file would then duplicate that part. I keep `stagedSize`, which grows only after a write succeeds, and copy exactly that many bytes. The count also exposes a staged file that has become too short, because the read then fails and is reported as an I/O error.

Both the commit and the recovery need the same step, so `unstage` does it once. It closes the staged file, opens it for reading, and only then opens the target in place, so a staged file that has vanished or cannot be read costs the user nothing. After the copy it makes the target's handle the current one, removes the temporary and clears `temporary` and `staged`. The existing code in `commit` then closes the handle and finds no temporary to rename, just as for any in-place output.

`flush` and the long-text branch of `write` each call `writeAll` and `fail` on their own today. The recovery has to apply to both, so I route them through one member, `put`. `flush` now clears `buffer` after a successful `put` instead of before checking the error. That is harmless, since `fail` sets `failed` and `ensureWritable` refuses further use. `unstage` uses its own block, because `buffer` may be holding the very data that `put` is about to retry.

Take an existing file containing `old`, in a folder that takes no new file, and an export that writes one text of `kBufferSize` bytes and then throws. Under the present lines `create` opens the file in place, the size test in `write` holds, and the bytes go directly into the target, so `old` is probably gone. Under the new lines the same bytes go to the staged file and `stagedSize` becomes `kBufferSize`. No commit follows, and the target still reads `old`.

Now take three such texts, with a temporary folder that has room for only two. The third `writeAll` fails with `stagedSize` at twice `kBufferSize`. `unstage` copies those two texts into the target, and `put` writes the third through the new handle, so the commit leaves all three in order. If the target's disk is full as well, the second attempt fails and the exception carries that error, which is the one the user can act on.

One limit remains, and I accept it. The copy at the commit is not atomic, so a disk error or a power cut during it can still damage the target. Only a rename would avoid that, and this folder does not allow one. The window shrinks from the whole export to one copy, at the price of writing the text twice. Special targets keep their own branch, since they have no old text to protect.

A test should make a folder read-only with a writable file in it, write without committing, and check that the file still has its old text and that no temporary is left in the temporary folder. A second test should commit a text shorter than the old one and expect exactly the new text. A third should point the temporary folder at a missing place and expect the commit to succeed anyway. These tests need a user whom folder permissions bind, so they should be skipped when run as root.

@@ -1,6 +1,8 @@
 #include "platform/core/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -69,18 +71,49 @@
     return std::nullopt;
 }
 
+// For an existing `target` whose folder takes no new file: a temporary in the system's folder
+// for them, readable by the user alone, whose text is copied into the target later. Returns
+// std::nullopt when nothing can be staged there or the target does not open for writing.
+std::optional<std::pair<seam::WriteHandle, std::filesystem::path>> createStagedFor(
+    const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Opened to append, the target keeps its text.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    auto staged = createTemporaryBeside(folder / target.filename());
+    if (staged) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(staged->second, perms::owner_read | perms::owner_write,
+                                     error);
+        if (error) {
+            staged->first = seam::WriteHandle();
+            seam::removeQuietly(staged->second);
+            return std::nullopt;
+        }
+    }
+    return staged;
+}
+
 }  // namespace
 
 struct TextFile::State {
     seam::WriteHandle handle;
     std::filesystem::path target;     // the file that is replaced or written in place
     std::filesystem::path temporary;  // empty when writing in place
+    bool staged;  // the temporary lies in another folder: copied into the target, not renamed
+    std::uint64_t stagedSize = 0;  // bytes known to be in the staged temporary
     std::vector<char> buffer;
     bool failed = false;
     bool done = false;
 
-    State(seam::WriteHandle h, std::filesystem::path t, std::filesystem::path tmp)
-        : handle(std::move(h)), target(std::move(t)), temporary(std::move(tmp)) {
+    State(seam::WriteHandle h, std::filesystem::path t, std::filesystem::path tmp,
+          bool isStaged = false)
+        : handle(std::move(h)),
+          target(std::move(t)),
+          temporary(std::move(tmp)),
+          staged(isStaged) {
         buffer.reserve(kBufferSize);
     }
 
@@ -108,11 +141,56 @@
         if (buffer.empty()) {
             return;
         }
-        const std::error_code error = seam::writeAll(handle, buffer.data(), buffer.size());
+        put(buffer.data(), buffer.size());
         buffer.clear();
+    }
+
+    // Writes past the buffer. When a staged temporary takes no more (its folder is full, say),
+    // the text moves into the target and the writing goes on there.
+    void put(const char* data, std::size_t size) {
+        std::error_code error = seam::writeAll(handle, data, size);
+        if (error && staged) {
+            unstage();
+            error = seam::writeAll(handle, data, size);
+        }
         if (error) {
             fail(error);
         }
+        if (staged) {
+            stagedSize += size;
+        }
+    }
+
+    // Copies the staged text into the target, drops the temporary and leaves `handle` open on
+    // the target, behind that text. The target is opened only once the temporary can be read.
+    void unstage() {
+        if (const std::error_code error = seam::close(handle)) {
+            fail(error);
+        }
+        std::ifstream source(temporary, std::ios::binary);
+        if (!source) {
+            fail(std::make_error_code(std::errc::io_error));
+        }
+        seam::WriteHandle direct;
+        if (const std::error_code error = seam::openInPlace(target, direct)) {
+            fail(error);
+        }
+        std::vector<char> block(kBufferSize);  // `buffer` may hold text still to be written
+        for (std::uint64_t left = stagedSize; left > 0;) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (!source.read(block.data(), static_cast<std::streamsize>(size))) {
+                fail(std::make_error_code(std::errc::io_error));
+            }
+            if (const std::error_code error = seam::writeAll(direct, block.data(), size)) {
+                fail(error);
+            }
+            left -= size;
+        }
+        source.close();
+        handle = std::move(direct);
+        seam::removeQuietly(temporary);
+        temporary.clear();
+        staged = false;
     }
 };
 
@@ -150,9 +228,17 @@
         return TextFile(std::make_unique<State>(std::move(temporary->first), info.path,
                                                 std::move(temporary->second)));
     }
-    // The folder takes no new file, but an existing file may still be written: in place.
+    // The folder takes no new file, but an existing file may still be written: staged in
+    // another folder and copied in at the commit or, where that cannot be, in place at once.
+    if (!exists) {
+        return std::nullopt;
+    }
+    if (auto staged = createStagedFor(info.path)) {
+        return TextFile(std::make_unique<State>(std::move(staged->first), info.path,
+                                                std::move(staged->second), true));
+    }
     seam::WriteHandle handle;
-    if (!exists || seam::openInPlace(info.path, handle)) {
+    if (seam::openInPlace(info.path, handle)) {
         return std::nullopt;
     }
     return TextFile(std::make_unique<State>(std::move(handle), info.path, ""));
@@ -170,10 +256,7 @@
         s.flush();
     }
     if (text.size() >= kBufferSize) {
-        const std::error_code error = seam::writeAll(s.handle, text.data(), text.size());
-        if (error) {
-            s.fail(error);
-        }
+        s.put(text.data(), text.size());
         return;
     }
     s.buffer.insert(s.buffer.end(), text.begin(), text.end());
@@ -183,6 +266,9 @@
     State& s = *state_;
     s.ensureWritable();
     s.flush();
+    if (s.staged) {
+        s.unstage();  // leaves no temporary to rename
+    }
     if (const std::error_code error = seam::close(s.handle)) {
         s.fail(error);
     }
